Many numbers in the progress store are read back without a check, although their setters refuse bad values. A damaged daily counter, switch, reward check, VIP coefficient, highest item id or highest level passed therefore reaches the game as it is, and a bad volume is only hidden. Reading any of these should give a value its setter accepts, correct the store and log a warning. At a later start, an out-of-range highest campaign level should instead follow the loaded campaign progress. A missing VIP coefficient should read as 1. Coin and gem balances, and refusal messages, stay as they are.

The range of most of these numbers is known today only to the setter. `WinNewCampaign(int32_t)` passes 0 and `INT32_MAX` to `SetRanged`, while `WinNewCampaign()` is a bare `GetInt`. The same split holds for the other daily counters except the free reward count, for `HeSo`, `GetSound`, `GetMusicVolume`, `GetBasicKeysShown`, `GetRewardCheck`, `GetMaxID` and the two level marks. If something else writes a bad value into the store, the setter never sees it and the getter hands it on.

The file already has the right answer for two keys. `GetFreeRewardCount` and `GetTimeOnline` go through `GetClamped`, which brings the value back into range, stores it again and logs a line. The price is that the range appears twice, once in the getter and once in the setter. Copying that pattern to every other pair would leave about twenty ranges written in two places, free to drift apart.

The consequences differ by key. For the reward check, 0 means counting and 1 means halted. A stored -1 comes back as -1 today, so a comparison with 0 fails and a comparison with 1 fails as well. With the range applied on reading, -1 becomes 0 and is stored as 0, so the value always means one of the two states. A stored 5 becomes 1 in the same way.

The campaign mark matters most. The level map takes `GetMaxCampaignLevelPass() + 1` as the next level, so a stored 1000 yields level 1001 in a campaign whose last index is 399. A stored `INT32_MAX` even overflows in that addition. At the low end, -7 would give -6. After the change the getter can return only -1 to 399, so the sum stays between 0 and 400.

I want the bounds in one table, `NUMBER_KEYS`, beside the table of slot keys that the file already has. Each row holds the key, the minimum, the maximum and the value read while the key is missing. `GetNumber` and `SetNumber` both take a row, so a getter and its setter cannot disagree. They replace `GetClamped` and `SetRanged` with the same log texts, because those lines may well be checked by tests.

A table raises the question of a key without a row. A lookup during play would need a fallback that nobody wants to meet. I therefore make the lookup, `RowOf`, `consteval`: a missing row reaches the `throw` during constant evaluation, and the build fails. The coroutine in this class already requires C++20, so this asks nothing new of the compiler. A `static_assert` also checks that each row names a key and that its missing value lies within its own range.

The missing value is needed because of the volumes. Both read as 100 until they are first set, and that must not turn into 0. They also clamp silently today and leave the bad number in the store. A stored effect volume of 250 reads as 100 both before and after the change, but afterwards the store holds 100 as well and one warning explains why. A volume that was never set still reads as 100 without any write, because 100 is in range.

The VIP coefficient is the one key where the missing value changes a result. With a range of 1 to 2, the present 0 for a missing key is itself invalid, and multiplying a reward by it would give nothing. I set its missing value to 1, the ordinary coefficient. The level marks keep 0 for a missing key as today. That value is inside their range, and changing what a missing mark means is a separate question.

Clamping is the wrong repair for the campaign mark when better evidence exists. On a later run, `campaignLevelData` is loaded just before the mark is compared with it. Suppose the store holds 1000 and the loaded progress has levels 0 to 2 passed. The present comparison asks whether 1000 is less than 2, finds that it is not, and leaves 1000 in place. A plain clamp would store 399 and declare the whole campaign won.

So the start-up step reads the raw number first. If it is out of range, the mark is set to the highest passed level, 2 in this example, with a warning that gives the old value. If it is in range but behind, the existing raise and its message stay as they are. An in-range mark ahead of the file is still left alone. If the campaign file could not be used either, the loader probably asks `GetMaxCampaignLevelPass` for help, so by the time of this check the mark is probably already clamped and the rebuilt levels agree with it.

Coin and gem need care. `GetMoney` deliberately reads a negative balance as 0 without touching the store, and I keep that. Their setters still take their bounds from the table, so the rows exist for writing only, and the table comment says so.

Two numbers have bounds that are fixed only at run time. The online time is capped by the member `maxTime`, and the skin index depends on the catalogue or the live list. For these I build the row at the call, which lets them share the same two functions. The skin getter stays a plain read: without a catalogue its bound may be too small, and storing a repair then could throw away a valid choice.

A getter that writes is not new here, since `GetFreeRewardCount` already does it. The write happens only for an out-of-range value, so an ordinary read costs two comparisons more and stores nothing. If a repair happens inside a transaction that is dropped, the next read should simply find the bad value and repair it again.

A test should write bad values straight into the store and read each through its getter, then check both the result and the stored number: -3 for a daily counter gives 0, 7 for the sound switch gives 1, and -9 for the survival mark gives -1. It should start a later run with a campaign mark of 1000 and a sound file, and expect the file's highest passed level. It should also pin that a negative coin balance stays in the store, and that values at both ends of a range pass without a warning.

@@ -3,8 +3,10 @@
  * campaign and boss levels in two save files. Awake fixes the file paths, lets IsFirstPlayGame
  * fill or repair both places, then runs the day check and works out the VIP coefficient, each of
  * which needs the keys to exist. Setters refuse values outside their range or shape with a log
- * line, while loaders repair what they find and store the repair. The skin, item and campaign
- * lists are also kept live in members, and the methods that change them write them back.
+ * line, while loaders repair what they find and store the repair. The numbers whose range is fixed
+ * have their bounds in one table, NUMBER_KEYS, so that a getter and its setter cannot disagree.
+ * The skin, item and campaign lists are also kept live in members, and the methods that change
+ * them write them back.
  */
 #include "game/progress/GameManager.h"
 
@@ -53,6 +55,63 @@
                                                {ItemType::Ring, GameManager::RING_INDEX},
                                                {ItemType::Boot, GameManager::BOOT_INDEX}}};
 
+// A number kept under one store key: the values it may hold, both ends included, and the value it
+// reads as while the key is missing.
+struct NumberKey {
+    std::string_view key;
+    int32_t min;
+    int32_t max;
+    int32_t missing = 0;
+};
+
+constexpr bool IsInRange(const NumberKey& number, int32_t value) {
+    return value >= number.min && value <= number.max;
+}
+
+// Every number whose range is fixed. The skin index and the online time have no row, because
+// their upper bounds are known only at run time; the slot keys have SLOT_KEYS and CheckSlotKeys.
+constexpr std::array<NumberKey, 20> NUMBER_KEYS = {{
+    // The VIP coefficient multiplies rewards, so a missing one must not read as 0.
+    {GameManager::HE_SO, 1, 2, 1},
+    // Daily counters and the reward check (0 counting, 1 halted).
+    {GameManager::GET_FREE_REWARD, 0, GameManager::FREE_REWARD_COUNT},
+    {GameManager::WIN_NEW_CAMPAIGN, 0, INT32_MAX},
+    {GameManager::WIN_CAMPAIGN_COUNT, 0, INT32_MAX},
+    {GameManager::WIN_SURVIVAL, 0, INT32_MAX},
+    {GameManager::WIN_CAMPAIGN_3_STAR, 0, INT32_MAX},
+    {GameManager::UPGRADE_COUNT, 0, INT32_MAX},
+    {GameManager::JOIN_ONE_BOSS_MODE, 0, INT32_MAX},
+    {GameManager::WIN_10_ALL_MODE, 0, INT32_MAX},
+    {GameManager::IS_CAN_GET_REWARD, 0, 1},
+    // Balances: these rows serve the setters only, reading goes through GetMoney.
+    {GameManager::COIN, 0, INT32_MAX},
+    {GameManager::GEM, 0, INT32_MAX},
+    {GameManager::MAX_ID, 0, INT32_MAX},
+    // -1 stands for no level won; the campaign's top value is the index of its last level, one
+    // below the count.
+    {GameManager::MAX_LEVEL_PASS_CP, -1, GameManager::CAMPAIGN_LEVEL_COUNT - 1},
+    {GameManager::MAX_LEVEL_PASS_SURVIVAL, -1, INT32_MAX},
+    // Settings. First-run set-up does not write the volumes: a missing one means full volume.
+    {GameManager::SOUND, 0, 1},
+    {GameManager::MUSIC, 0, 1},
+    {GameManager::EFFECT_VOLUME, 0, 100, 100},
+    {GameManager::MUSIC_VOLUME, 0, 100, 100},
+    {GameManager::BASIC_KEYS_SHOWN, 0, 1},
+}};
+static_assert(std::all_of(NUMBER_KEYS.begin(), NUMBER_KEYS.end(),
+                          [](const NumberKey& row) {
+                              return !row.key.empty() && IsInRange(row, row.missing);
+                          }),
+              "a row without a key, or one whose missing value lies outside its range");
+
+// The row of `key`, looked up while compiling: a key without a row reaches the throw, which is no
+// constant expression, so the build fails instead of the game.
+consteval NumberKey RowOf(std::string_view key) {
+    for (const NumberKey& row : NUMBER_KEYS)
+        if (row.key == key) return row;
+    throw "the key has no row in NUMBER_KEYS";
+}
+
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Shared();
 }
@@ -73,31 +132,33 @@
     return Store().GetInt(key, 0);
 }
 
-// Stores `value` under `key` when it lies in [min, max]; otherwise refuses with a log line.
-void SetRanged(std::string_view key, int32_t value, int32_t min, int32_t max) {
-    if (value < min || value > max) {
-        Log::Warning("progress: refused " + std::to_string(value) + " for " + Quoted(key) + " (allowed " +
-                     std::to_string(min) + " to " + std::to_string(max) + "); nothing written");
-        return;
-    }
-    Store().SetInt(key, value);
-}
-
-// A count read back within [min, max]; a stored value outside (written by something else) is
-// clamped, stored again and logged, so a count never runs backwards or past its cap.
-int32_t GetClamped(std::string_view key, int32_t min, int32_t max) {
-    const int32_t value = GetInt(key);
-    if (value >= min && value <= max) return value;
-    const int32_t clamped = std::clamp(value, min, max);
-    Log::Warning("progress: " + Quoted(key) + " held " + std::to_string(value) + "; clamped to " +
+// Stores `value` when it lies in the number's range; otherwise refuses with a log line.
+void SetNumber(const NumberKey& number, int32_t value) {
+    if (!IsInRange(number, value)) {
+        Log::Warning("progress: refused " + std::to_string(value) + " for " + Quoted(number.key) +
+                     " (allowed " + std::to_string(number.min) + " to " + std::to_string(number.max) +
+                     "); nothing written");
+        return;
+    }
+    Store().SetInt(number.key, value);
+}
+
+// A number read back within its range; a stored value outside (written by something else) is
+// clamped, stored again and logged, so callers only ever see what the setter would accept and the
+// warning does not come back at the next read. A missing key is not written.
+int32_t GetNumber(const NumberKey& number) {
+    const int32_t value = Store().GetInt(number.key, number.missing);
+    if (IsInRange(number, value)) return value;
+    const int32_t clamped = std::clamp(value, number.min, number.max);
+    Log::Warning("progress: " + Quoted(number.key) + " held " + std::to_string(value) + "; clamped to " +
                  std::to_string(clamped));
-    Store().SetInt(key, clamped);
+    Store().SetInt(number.key, clamped);
     return clamped;
 }
 
 // A balance read back; a negative stored value (written by something else) reads as 0.
 int32_t GetMoney(std::string_view key) {
-    // Unlike GetClamped, this leaves the stored value as it is, so a negative balance is logged at
+    // Unlike GetNumber, this leaves the stored value as it is, so a negative balance is logged at
     // each read until a setter replaces it.
     const int32_t value = GetInt(key);
     if (value >= 0) return value;
@@ -349,9 +410,17 @@
     if (Store().HasKey(FIRST_GAME)) {
         LoadSkinInforOrRecover();
         campaignLevelData = LoadCampaignOrRecover();
-        // A run cut short between a won level's file write and its key write left the key behind.
-        if (const int32_t passed = HighestPassedLevel(campaignLevelData);
-            GetMaxCampaignLevelPass() < passed) {
+        const int32_t passed = HighestPassedLevel(campaignLevelData);
+        // Read without the getter, which would clamp: a damaged 1000 would then count as the whole
+        // campaign won, although the loaded levels tell how far the player really got.
+        const int32_t storedPass = GetInt(MAX_LEVEL_PASS_CP);
+        if (!IsInRange(RowOf(MAX_LEVEL_PASS_CP), storedPass)) {
+            Log::Warning("progress: " + Quoted(MAX_LEVEL_PASS_CP) + " held " + std::to_string(storedPass) +
+                         "; rebuilt as " + std::to_string(passed) + " from " + campaignLevelPath);
+            Store().SetInt(MAX_LEVEL_PASS_CP, passed);
+        } else if (storedPass < passed) {
+            // A run cut short between a won level's file write and its key write left the key
+            // behind.
             Log::Warning("progress: " + Quoted(MAX_LEVEL_PASS_CP) + " raised to " + std::to_string(passed) +
                          ", the last level won in " + campaignLevelPath);
             Store().SetInt(MAX_LEVEL_PASS_CP, passed);
@@ -473,13 +542,14 @@
 // ---- properties ----
 
 int32_t GameManager::HeSo() {
-    return GetInt(HE_SO);
+    return GetNumber(RowOf(HE_SO));
 }
 // The pairs below share one name: without an argument the property is read, with one it is
 // written. A refused write leaves the old value in place and reports nothing to the caller except
-// through the log.
+// through the log. Reading a number may write: a value outside its range is corrected in the store
+// as well as in the result.
 void GameManager::HeSo(int32_t value) {
-    SetRanged(HE_SO, value, 1, 2);
+    SetNumber(RowOf(HE_SO), value);
 }
 std::string GameManager::DayBuyVip() {
     return Store().GetString(DAY_BUY_VIP);
@@ -488,54 +558,52 @@
     SetDate(DAY_BUY_VIP, date, NO_VIP);
 }
 int32_t GameManager::GetFreeRewardCount() {
-    // Reading may write: a count outside the range is corrected in the store as well as in the
-    // result.
-    return GetClamped(GET_FREE_REWARD, 0, FREE_REWARD_COUNT);
+    return GetNumber(RowOf(GET_FREE_REWARD));
 }
 void GameManager::GetFreeRewardCount(int32_t value) {
-    SetRanged(GET_FREE_REWARD, value, 0, FREE_REWARD_COUNT);
+    SetNumber(RowOf(GET_FREE_REWARD), value);
 }
 int32_t GameManager::WinNewCampaign() {
-    return GetInt(WIN_NEW_CAMPAIGN);
+    return GetNumber(RowOf(WIN_NEW_CAMPAIGN));
 }
 void GameManager::WinNewCampaign(int32_t value) {
-    SetRanged(WIN_NEW_CAMPAIGN, value, 0, INT32_MAX);
+    SetNumber(RowOf(WIN_NEW_CAMPAIGN), value);
 }
 int32_t GameManager::WinCampaignCount() {
-    return GetInt(WIN_CAMPAIGN_COUNT);
+    return GetNumber(RowOf(WIN_CAMPAIGN_COUNT));
 }
 void GameManager::WinCampaignCount(int32_t value) {
-    SetRanged(WIN_CAMPAIGN_COUNT, value, 0, INT32_MAX);
+    SetNumber(RowOf(WIN_CAMPAIGN_COUNT), value);
 }
 int32_t GameManager::WinSurvivalCount() {
-    return GetInt(WIN_SURVIVAL);
+    return GetNumber(RowOf(WIN_SURVIVAL));
 }
 void GameManager::WinSurvivalCount(int32_t value) {
-    SetRanged(WIN_SURVIVAL, value, 0, INT32_MAX);
+    SetNumber(RowOf(WIN_SURVIVAL), value);
 }
 int32_t GameManager::WinCampaignAndGet3Star() {
-    return GetInt(WIN_CAMPAIGN_3_STAR);
+    return GetNumber(RowOf(WIN_CAMPAIGN_3_STAR));
 }
 void GameManager::WinCampaignAndGet3Star(int32_t value) {
-    SetRanged(WIN_CAMPAIGN_3_STAR, value, 0, INT32_MAX);
+    SetNumber(RowOf(WIN_CAMPAIGN_3_STAR), value);
 }
 int32_t GameManager::UpgradeCount() {
-    return GetInt(UPGRADE_COUNT);
+    return GetNumber(RowOf(UPGRADE_COUNT));
 }
 void GameManager::UpgradeCount(int32_t value) {
-    SetRanged(UPGRADE_COUNT, value, 0, INT32_MAX);
+    SetNumber(RowOf(UPGRADE_COUNT), value);
 }
 int32_t GameManager::JoinOneBossMode() {
-    return GetInt(JOIN_ONE_BOSS_MODE);
+    return GetNumber(RowOf(JOIN_ONE_BOSS_MODE));
 }
 void GameManager::JoinOneBossMode(int32_t value) {
-    SetRanged(JOIN_ONE_BOSS_MODE, value, 0, INT32_MAX);
+    SetNumber(RowOf(JOIN_ONE_BOSS_MODE), value);
 }
 int32_t GameManager::Win10AllMode() {
-    return GetInt(WIN_10_ALL_MODE);
+    return GetNumber(RowOf(WIN_10_ALL_MODE));
 }
 void GameManager::Win10AllMode(int32_t value) {
-    SetRanged(WIN_10_ALL_MODE, value, 0, INT32_MAX);
+    SetNumber(RowOf(WIN_10_ALL_MODE), value);
 }
 std::string GameManager::Day() {
     return Store().GetString(TIME_DAY);
@@ -589,13 +657,13 @@
     return GetMoney(COIN);
 }
 void GameManager::SetCoin(int32_t value) {
-    SetRanged(COIN, value, 0, INT32_MAX);
+    SetNumber(RowOf(COIN), value);
 }
 int32_t GameManager::GetGem() {
     return GetMoney(GEM);
 }
 void GameManager::SetGem(int32_t value) {
-    SetRanged(GEM, value, 0, INT32_MAX);
+    SetNumber(RowOf(GEM), value);
 }
 int32_t GameManager::GetSkinIndex() {
     return GetInt(SKIN_INDEX);
@@ -605,7 +673,8 @@
     // skins the range is 0 to 4; with none it is still 0 to 0, so the default skin remains
     // selectable.
     const size_t skins = weaponData != nullptr ? weaponData->weaponDatas.size() : skinInfors.size();
-    SetRanged(SKIN_INDEX, index, 0, static_cast<int32_t>(std::max<size_t>(skins, 1)) - 1);
+    const int32_t last = static_cast<int32_t>(std::max<size_t>(skins, 1)) - 1;
+    SetNumber({SKIN_INDEX, 0, last}, index);
 }
 int32_t GameManager::GetWeaponIndex() {
     return GetSlotIndex(ItemType::Weapon);
@@ -638,70 +707,68 @@
     SetSlotIndex(ItemType::Boot, index);
 }
 int32_t GameManager::GetMaxID() {
-    return GetInt(MAX_ID);
+    return GetNumber(RowOf(MAX_ID));
 }
 void GameManager::SetaMaxID(int32_t id) {
-    SetRanged(MAX_ID, id, 0, INT32_MAX);
+    SetNumber(RowOf(MAX_ID), id);
 }
 int32_t GameManager::GetMaxCampaignLevelPass() {
-    return GetInt(MAX_LEVEL_PASS_CP);
+    // Callers add 1 to get the next level, which the range keeps within 0 to the level count.
+    return GetNumber(RowOf(MAX_LEVEL_PASS_CP));
 }
 void GameManager::SetMaxCampaignLevelPass(int32_t value) {
-    // -1 stands for no level won, and the top value is the index of the last level, one below the
-    // count.
-    SetRanged(MAX_LEVEL_PASS_CP, value, -1, CAMPAIGN_LEVEL_COUNT - 1);
+    SetNumber(RowOf(MAX_LEVEL_PASS_CP), value);
 }
 int32_t GameManager::GetMaxSurvivalLevelPass() {
-    return GetInt(MAX_LEVEL_PASS_SURVIVAL);
+    return GetNumber(RowOf(MAX_LEVEL_PASS_SURVIVAL));
 }
 void GameManager::SetMaxSurvivalLevelPass(int32_t value) {
-    SetRanged(MAX_LEVEL_PASS_SURVIVAL, value, -1, INT32_MAX);
+    SetNumber(RowOf(MAX_LEVEL_PASS_SURVIVAL), value);
 }
 int32_t GameManager::GetSound() {
-    return GetInt(SOUND);
+    return GetNumber(RowOf(SOUND));
 }
 void GameManager::SetSound(int32_t value) {
-    SetRanged(SOUND, value, 0, 1);
+    SetNumber(RowOf(SOUND), value);
 }
 int32_t GameManager::GetMusicVolume() {
-    return GetInt(MUSIC);
+    return GetNumber(RowOf(MUSIC));
 }
 void GameManager::SetMusic(int32_t value) {
-    SetRanged(MUSIC, value, 0, 1);
+    SetNumber(RowOf(MUSIC), value);
 }
 int32_t GameManager::GetEffectVolumePercent() {
-    // A missing key means full volume, since first-run set-up does not write it. An out-of-range
-    // value is clamped for the caller but not corrected in the store.
-    return std::clamp(Store().GetInt(EFFECT_VOLUME, 100), 0, 100);
+    return GetNumber(RowOf(EFFECT_VOLUME));
 }
 void GameManager::SetEffectVolumePercent(int32_t percent) {
-    SetRanged(EFFECT_VOLUME, percent, 0, 100);
+    SetNumber(RowOf(EFFECT_VOLUME), percent);
 }
 int32_t GameManager::GetMusicVolumePercent() {
-    return std::clamp(Store().GetInt(MUSIC_VOLUME, 100), 0, 100);
+    return GetNumber(RowOf(MUSIC_VOLUME));
 }
 void GameManager::SetMusicVolumePercent(int32_t percent) {
-    SetRanged(MUSIC_VOLUME, percent, 0, 100);
+    SetNumber(RowOf(MUSIC_VOLUME), percent);
 }
 int32_t GameManager::GetBasicKeysShown() {
-    return GetInt(BASIC_KEYS_SHOWN);
+    return GetNumber(RowOf(BASIC_KEYS_SHOWN));
 }
 void GameManager::SetBasicKeysShown(int32_t value) {
-    SetRanged(BASIC_KEYS_SHOWN, value, 0, 1);
+    SetNumber(RowOf(BASIC_KEYS_SHOWN), value);
 }
 int32_t GameManager::GetTimeOnline() {
     // Capped at maxTime, the same limit at which OnlineTimeInDay stops, so a stored value beyond
     // it ends the routine at once instead of counting on.
-    return GetClamped(TIME_COUNT_REWARD, 0, maxTime);
+    return GetNumber({TIME_COUNT_REWARD, 0, maxTime});
 }
 void GameManager::SetTimeOnline(int32_t value) {
-    SetRanged(TIME_COUNT_REWARD, value, 0, maxTime);
+    SetNumber({TIME_COUNT_REWARD, 0, maxTime}, value);
 }
 int32_t GameManager::GetRewardCheck() {
-    return GetInt(IS_CAN_GET_REWARD);
+    // Always 0 or 1, so a damaged value still means either counting or halted.
+    return GetNumber(RowOf(IS_CAN_GET_REWARD));
 }
 void GameManager::SetCanGetReward(int32_t x) {
-    SetRanged(IS_CAN_GET_REWARD, x, 0, 1);
+    SetNumber(RowOf(IS_CAN_GET_REWARD), x);
 }
 
 int32_t GameManager::GetSlotIndex(ItemType slot) {
